A frame loop lends one `FrameScratch` to its collector for frame after frame, but the `collect` helper in the search tests builds fresh scratch on every call. A search that let cells or coordinates from an earlier frame leak into the next would pass any check made through that helper.

Please cover scratch that is kept across the frames of one system, for both collectors and every flavour of random system. Also cover frame ranges that start after frame 0, are run in two parts, or append to a buffer that already holds rows. Existing checks stay as they are.

The `collect` helper declares a `BondBuffer` and a `FrameScratch` as locals, calls the collector once and returns the rows. Each call therefore starts with empty scratch. That suits cases about geometry and row order, but it hides one part of the collector's contract: the scratch is working storage that the frame loop owns and hands over again for the next frame, so that a trajectory does not pay for fresh grid pages each time.

The scratch holds the acceptor cells, with their keys, gathered coordinates and bounding box, plus one opaque storage each for the dense and the sparse grid search. Everything in it depends on the frame's coordinates. If a search forgot to clear an occupied cell or kept an old bounding box, the first frame would be right and a later one wrong. A helper that only ever runs a first frame cannot notice that.

Two frames show the gap. In both, the hydrogen is at the origin, the donor at x = 0.1 and acceptor 2 at x = -0.2. Acceptor 3 is at x = -0.1 in frame 0 and at x = 1e6 in frame 1. Calling `collect` for frame 1 gives the single row {1, 1, 0, 2}, because its scratch has never seen frame 0. If a search wrongly reused the old position of acceptor 3, it would also return {1, 1, 0, 3} in a real frame loop, and `collect` would still report the correct single row.

With kept scratch, the same frame 1 runs on storage that frame 0 has just filled. The expected result is still only {1, 1, 0, 2}, but now a stale acceptor appears as an extra row and the comparison fails. The correct program gives the same rows either way, so the new check states the contract and asks for no new behaviour.

I split the helper instead of changing what it does. `collect_with` takes the scratch by reference and does the call, and `collect` becomes a thin wrapper that supplies fresh scratch. The signature of `collect` keeps its defaults for `frame` and `frame_offset`, so its callers compile and behave as before. Giving `collect` an optional scratch pointer would also work, but fresh scratch is a useful reference in its own right, and two names make it plain at each call which kind is meant.

For the hand-made case I want several frames in one coordinate array, and `frame_of` only builds one. A small `packed` helper joins frames end to end, which is the layout the searches expect: with four atoms, frame f starts at f * 4 * 3. The real offset arithmetic then takes part in the test, whereas passing separate arrays with offset 0 would leave it out.

The hand-made sequence has five frames: both acceptors near, one far, both near in different cells, both far, and both near again. The far positions at 1e6 stretch the box of cells enormously, so the grid search probably changes between its dense and sparse storage along the way. I cannot confirm the switching rule from the tests, and the expected rows do not depend on it.

The third of those frames needs care with order. The hydrogen is at x = 0.125 and the donor at x = 0.025, with acceptor 2 at x = 0.3 and acceptor 3 at x = 0.2. With cells 0.25 wide, acceptor 3 shares the hydrogen's cell and acceptor 2 is one cell up in x. The grid order is therefore 3 and then 2, the reverse of the list. In the first and last frames both acceptors fall in cell -1, so list order 2, 3 applies. The full sequence gives seven rows, none of them from frame 3.

Hand-made frames reach only the failures I think of, so I also want random ones. The `GridAgreesWithExhaustive` fixture already carries a flavour and a seed, so a second `TEST_P` fits there. It draws six frames and compares kept scratch with fresh scratch frame by frame, for both collectors. The comparison is on the rows in order, not on sorted rows, because leftover storage could disturb the order without changing the set.

I keep one limit on purpose: scratch is shared only between frames of the same system, with the same pairs and acceptors. That is what a frame loop does. Lending the scratch on to a system with a different number of acceptors would demand more than the described use promises, because each grid search makes its storage at its first frame and may size it then. A test should not invent that guarantee.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of 240 random systems. With a second test on the fixture, the 240 combinations of 4 flavours and 60 seeds apply to each test, and asking for six frames changes what the generator draws. I reword the comment so that it counts parameter pairs and says that each test draws its own system.

The range driver has a related contract: it runs frames `first` to `last - 1` and appends to `out`. A worker handed two consecutive ranges relies on both halves of that. I therefore compare a whole run over five frames with the same range cut in two, using one scratch and one buffer for both parts. The cut moves from 0 to 5 inclusive, so the two outer positions also pin down that an empty range adds nothing. All four flavours take part, with five seeds each to keep the nested loops small.

Comparing the driver with itself leaves one weakness: an error common to the whole run and the split run would cancel out. A small case with literal rows closes that. Across three frames the bonded acceptor is 2, then 3, then 2, and the range runs from 1 to 3. The expected rows are {1, 1, 0, 3} and {2, 1, 0, 2}. A driver that labelled rows by position within the range would begin with frame 0 and fail, and one that read the wrong coordinates would name the wrong acceptor.

In that same case the buffer already holds the record {9, 8, 7, 6} before the driver runs, and that record must still come first afterwards. Both collectors run it, since at most one acceptor bonds per frame and their orders coincide. I attach the frame number or the cut position to the looped comparisons, because otherwise a failure inside nested loops would show two long row lists without saying where they diverged. The opening comment of the tests gets a sentence on kept scratch and split ranges, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * then acceptor-list order. The grid collector must find the same rows, ordered by neighbour cell
  * and then by list position, including across cell edges and far from the origin. The serial
  * frame-range driver and choose_frame_collector's switch between the two collectors are tested as
- * well. Rows are compared as Records of frame, donor, hydrogen and acceptor.
+ * well. Scratch kept from frame to frame must give the rows of fresh scratch, and a frame range run
+ * in two parts the rows of the whole range. Rows are compared as Records of frame, donor, hydrogen
+ * and acceptor.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,22 @@
 
 // frame only labels the rows, and frame_offset is where that frame's coordinates start in xyz
 // (frame · n_atoms · 3 when several frames are packed).
+// The caller keeps the scratch and may lend it again, as a frame loop does from frame to frame.
+std::vector<Record> collect_with(FrameScratch& scratch, FrameCollector collector,
+                                 const std::vector<double>& xyz, const PairList& pairs,
+                                 const AcceptorList& acceptors, std::uint64_t frame,
+                                 std::uint64_t frame_offset) {
+  BondBuffer out;
+  collector(xyz, frame, frame_offset, pairs, acceptors, scratch, out);
+  return records_of(out);
+}
+
+// The same with fresh scratch, so that no earlier frame can influence the rows.
 std::vector<Record> collect(FrameCollector collector, const std::vector<double>& xyz,
                             const PairList& pairs, const AcceptorList& acceptors,
                             std::uint64_t frame = 0, std::uint64_t frame_offset = 0) {
-  BondBuffer out;
   FrameScratch scratch;
-  collector(xyz, frame, frame_offset, pairs, acceptors, scratch, out);
-  return records_of(out);
+  return collect_with(scratch, collector, xyz, pairs, acceptors, frame, frame_offset);
 }
 
 // Hydrogen at atom 0, donor at atom 1, acceptors from atom 2 on.
@@ -42,6 +53,13 @@
   std::vector<double> xyz;
   for (const auto& a : atoms) xyz.insert(xyz.end(), a.begin(), a.end());
   return xyz;
+}
+
+// Joins frames of equal atom count end to end, the layout the searches read.
+std::vector<double> packed(std::initializer_list<std::vector<double>> frames) {
+  std::vector<double> joined;
+  for (const auto& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+  return joined;
 }
 
 // Tracing the exhaustive order: pair (4,0) bonds only acceptor 3, which is listed twice, giving
@@ -98,6 +116,30 @@
             (std::vector<Record>{{0, 1, 0, 2}}));
   EXPECT_EQ(collect(collect_bonds_brute_frame, saturated, {{1, 0}}, {2}),
             (std::vector<Record>{{0, 1, 0, 2}}));
+}
+
+// One scratch serves five frames whose acceptors move between near and very far cells. A cell or
+// coordinate left over from an earlier frame would add, lose or reorder rows.
+TEST(GridSearch, KeptScratchCarriesNothingIntoLaterFrames) {
+  const auto both_near = frame_of({{0, 0, 0}, {0.1, 0, 0}, {-0.2, 0, 0}, {-0.1, 0, 0}});
+  const auto one_far = frame_of({{0, 0, 0}, {0.1, 0, 0}, {-0.2, 0, 0}, {1e6, 0, 0}});
+  // Acceptor 3 shares the hydrogen's cell and acceptor 2 is one cell up in x, so 3 comes first.
+  const auto swapped = frame_of(
+      {{0.125, 0.125, 0.125}, {0.025, 0.125, 0.125}, {0.3, 0.125, 0.125}, {0.2, 0.125, 0.125}});
+  const auto both_far = frame_of({{0, 0, 0}, {0.1, 0, 0}, {-1e6, 0, 0}, {1e6, 0, 0}});
+  const auto xyz = packed({both_near, one_far, swapped, both_far, both_near});
+  const PairList pairs{{1, 0}};
+  const AcceptorList acceptors{2, 3};
+  FrameScratch kept;
+  std::vector<Record> found;
+  for (std::uint64_t frame = 0; frame < 5; ++frame) {
+    const auto rows = collect_with(kept, collect_bonds_spatial_frame, xyz, pairs, acceptors, frame,
+                                   frame * 4 * 3);
+    found.insert(found.end(), rows.begin(), rows.end());
+  }
+  const std::vector<Record> expected{{0, 1, 0, 2}, {0, 1, 0, 3}, {1, 1, 0, 2}, {2, 1, 0, 3},
+                                     {2, 1, 0, 2}, {4, 1, 0, 2}, {4, 1, 0, 3}};
+  EXPECT_EQ(found, expected);
 }
 
 class GridAgreesWithExhaustive : public testing::TestWithParam<std::tuple<Flavour, std::uint64_t>> {
@@ -122,7 +164,24 @@
   }
 }
 
-// 4 flavours × 60 seeds = 240 random systems.
+// Scratch kept over the six frames of one system must give, frame by frame, the rows of fresh
+// scratch in the same order.
+TEST_P(GridAgreesWithExhaustive, KeptScratchGivesTheRowsOfFreshScratch) {
+  const auto [flavour, seed] = GetParam();
+  const System s = random_system(seed, flavour, 6);
+  for (FrameCollector collector : {collect_bonds_brute_frame, collect_bonds_spatial_frame}) {
+    FrameScratch kept;
+    for (std::uint64_t frame = 0; frame < s.n_frames; ++frame) {
+      const std::uint64_t offset = frame * s.n_atoms * 3;
+      ASSERT_EQ(collect_with(kept, collector, s.xyz, s.inputs.pairs, s.inputs.acceptors, frame,
+                             offset),
+                collect(collector, s.xyz, s.inputs.pairs, s.inputs.acceptors, frame, offset))
+          << "frame " << frame;
+    }
+  }
+}
+
+// 4 flavours × 60 seeds = 240 parameter pairs; each test draws its own random system from each.
 INSTANTIATE_TEST_SUITE_P(RandomSystems, GridAgreesWithExhaustive,
                          testing::Combine(testing::Values(Flavour::Clustered,
                                                           Flavour::OnCellBoundaries,
@@ -149,6 +208,46 @@
   }
 }
 
+// A range run in two parts, with one scratch and one buffer, must give the rows of the whole range
+// wherever it is cut. Cutting at 0 or at n_frames leaves one part empty.
+TEST(SerialDrivers, SplitRangesAppendUpToTheWholeRange) {
+  for (Flavour flavour : {Flavour::Clustered, Flavour::OnCellBoundaries, Flavour::Sparse,
+                          Flavour::Pathological}) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      const System s = random_system(seed, flavour, 5);
+      for (FrameCollector collector : {collect_bonds_brute_frame, collect_bonds_spatial_frame}) {
+        BondBuffer whole;
+        FrameScratch scratch;
+        collect_frame_range(collector, s.xyz, 0, s.n_frames, s.n_atoms, s.inputs, scratch, whole);
+        for (std::uint64_t cut = 0; cut <= s.n_frames; ++cut) {
+          BondBuffer parts;
+          FrameScratch kept;
+          collect_frame_range(collector, s.xyz, 0, cut, s.n_atoms, s.inputs, kept, parts);
+          collect_frame_range(collector, s.xyz, cut, s.n_frames, s.n_atoms, s.inputs, kept, parts);
+          EXPECT_EQ(records_of(parts), records_of(whole)) << "cut at frame " << cut;
+        }
+      }
+    }
+  }
+}
+
+// The bonded acceptor is 2, 3 and 2 in frames 0, 1 and 2. Frames 1 and 2 must keep their own
+// numbers and coordinates, and their rows must follow the record already in the buffer.
+TEST(SerialDrivers, LaterRangeKeepsFrameNumbersAndEarlierRows) {
+  const auto bonds_2 = frame_of({{0, 0, 0}, {0.1, 0, 0}, {-0.2, 0, 0}, {5, 0, 0}});
+  const auto bonds_3 = frame_of({{0, 0, 0}, {0.1, 0, 0}, {5, 0, 0}, {-0.2, 0, 0}});
+  const auto xyz = packed({bonds_2, bonds_3, bonds_2});
+  const SearchInputs inputs{{{1, 0}}, {2, 3}};
+  for (FrameCollector collector : {collect_bonds_brute_frame, collect_bonds_spatial_frame}) {
+    BondBuffer out;
+    out.push_record(9, 8, 7, 6);
+    FrameScratch scratch;
+    collect_frame_range(collector, xyz, 1, 3, 4, inputs, scratch, out);
+    EXPECT_EQ(records_of(out),
+              (std::vector<Record>{{9, 8, 7, 6}, {1, 1, 0, 3}, {2, 1, 0, 2}}));
+  }
+}
+
 // These cases fit a switch to the grid once the product of the arguments reaches 100000: 99999
 // stays exhaustive, 100000 and 120000 use the grid, and 0 stays exhaustive. 2^32 · 2^32 wraps to 0
 // in 64 bits, yet it must still choose the grid.
